The production track tests hold each track to its recorded counts, spans, jumps and ranges, but the same fact table also records fixed keys, bounds on the evaluated curve and pinned truncated values, and no test here reads those. Authored data could drift away from them while this suite still passes. Please have the suite hold the production tracks to these facts too. It should also confirm that the rule check accepts every track unchanged and refuses a fixed key whose x, y or z has moved. The existing scene and sprite frame checks must stay as strict as they are.

The opening comment of this test file says what it covers: names, counts, spans, jumps, ranges, and the sequencing that the frame loop reads. `TrackFacts` records more than that. It also has `fixedKeys`, a `given` flag, the pair `curveLo` and `curveHi`, and a list of `pinned` values. The editor relies on the same facts to refuse a bad edit, so production data that breaks one of them would be inconsistent with the program's own rules.

The gap matters because checks on keys do not cover everything that is recorded about the curve. A track evaluates a baked spline, and a pinned value says what that spline gives, after truncation, at one chosen time. Moving a neighbouring key can change the value there while the key count and the end times stay the same. Only an evaluation at the pinned time shows the difference.

The file already has the right technique, but it is tied to two tracks. The scene test and the sprite frame test each walk `i` from -300 to 42500, multiply by 0.01f and evaluate one track by a literal name. A general curve check needs the same walk for any name, and writing the loop a third time would leave three copies of the run's limits to keep in step. I move the walk into one helper, `sweepRun`, which passes each time and value to a callable.

On top of that I add `curveRange`, which returns the lowest and highest y that the walk meets. It keeps the starting extremes of 1e9f and -1e9f from the sprite test, so the first ordinary sample sets both bounds. The sprite test also needs a maximum over the opening alone, so `curveRange` takes an optional end time that defaults to infinity. The present loop includes a sample when `t < 64.8f`, and the helper skips it when `t >= end`, so for an end of 64.8f the same samples count.

The scene test needs more than a range, because it records when the index changes. It therefore uses `sweepRun` directly, with a lambda that keeps `current` and `changes` by reference. Take the change near 31.978 as an example. With the present loop, the step at 31.97 still belongs to scene 2, and the step at 31.98 is the first one past the jump, so the recorded time is about 31.98. With the helper the same `i` values give the same `t` values, so the recorded time is the same and the tolerance of 0.011 still fits.

The sprite test then becomes two calls. The first gives `lo` and `hi` over the whole run, and the second gives the opening's maximum as `ptarmiganHi`. The comparisons with -0.6f, 44.96f and 3.1f stay as they are. The track is now walked twice, which costs another 42801 evaluations; I accept that in exchange for a helper that returns a plain pair.

The new curve test goes through the whole fact table. Curve bounds are meant to count only when the low one lies below the high one, so a track that leaves both at 0 skips the sweep. For the others I compare inclusively: the measured minimum must be at least `curveLo` and the measured maximum at most `curveHi`. Suppose a track records -0.6 to 44.96 and its curve reaches 45.2 somewhere in the run. The new check then fails for any track in the table, with the track's name in the trace.

One detail of `std::min` and `std::max` needs care. With the arguments in this order, a NaN sample leaves the running bound alone. If every sample were NaN, `lo` would stay at 1e9f and `hi` at -1e9f, and both bound checks would pass. The curve test therefore also expects `lo` to be no greater than `hi`, which fails in that case. It does not detect a single NaN among good samples, and the present sprite loop does not detect one either.

For pinned values I use `truncateToInt` from the scene index header, because it exists for this reading and is defined for every float. As an example, a y of 26.9 truncates to 26, so it satisfies a pin of 26 to 26, while 27.1 truncates to 27 and fails it. The failure message gives the beat, since one track can have several pins.

Fixed keys need a different approach. Comparing the compiled-in keys with `fixedKeys` directly would prove little, because the fact holds only indices and not the expected numbers. What can be tested is that the fact has an effect: `checkTrack` must complain when a fixed key moves. So I copy the track, add 1 to one component of one fixed key, and expect at least one sentence back. A key with x at 0.5 becomes 1.5, which is far beyond any rounding.

I repeat this for x, y and z separately, because the fact says that every number of such a key is fixed, and a check that looked only at y would otherwise go unnoticed. A `given` track has all of its keys fixed, so there I fill the index list with `std::iota` from 0 up to the key count. Before using an index I assert that it lies within the track, since a stale index would otherwise read past the end of the vector. An empty given track simply has nothing to move.

A refusal proves something only if the unchanged track is accepted. If `checkTrack` already complained about the production data, every moved key would seem to be refused for the right reason. A short test therefore passes each track as both the original and the edited version, and turns each returned sentence into a failure of its own. That prints the broken rule in the checker's own words, which is more useful than a bare "expected empty".

I considered dropping the sprite test's literal limits now that the table is read. They state the requirement independently of the table, though, so if someone loosened the table, the literals would still fail. The same goes for the scene times. I also considered relying on `checkTrack` alone for the curve facts. That would test the data only through the checker, whereas measuring the curve here still catches a fault if the checker misses it.

Some headers follow from this: `<limits>` for the default end, `<numeric>` for `std::iota`, and `<string_view>` and `<utility>` for the helper signatures. The opening comment needs the fixed keys and the curve bounds added to its list. The sweeps probably add a little running time, depending on how many tracks carry curve bounds and fixed keys, but each sweep is the same walk that two tests here already make.

@@ -1,5 +1,6 @@
-// The production's 36 tracks: names, counts, spans, jumps, ranges, and the
-// sequencing the frame loop reads from them.
+// The production's 36 tracks: names, counts, spans, jumps, ranges, fixed keys,
+// bounds of the evaluated curves, and the sequencing the frame loop reads from
+// them.
 #include "tracks/SceneIndex.h"
 #include "tracks/TrackBounds.h"
 #include "tracks/TrackSet.h"
@@ -8,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolmero {
 namespace {
+
+// Calls visit(t, value) with the named track's value at steps of 0.01 over the run, beats -3 to
+// 425.
+template <typename Visit>
+void sweepRun(TrackSet& set, std::string_view name, Visit visit) {
+    for (int i = -300; i <= 42500; ++i) {
+        const float t = static_cast<float>(i) * 0.01f;
+        visit(t, set.evaluate(name, t));
+    }
+}
+
+// The lowest and highest y of the evaluated curve over the steps of the run that come before
+// `end`; by default that is every step.
+std::pair<float, float> curveRange(TrackSet& set, std::string_view name,
+                                   float end = std::numeric_limits<float>::infinity()) {
+    // Starting from extremes lets the first sample set both lo and hi.
+    float lo = 1e9f;
+    float hi = -1e9f;
+    sweepRun(set, name, [&](float t, const TrackValue& v) {
+        if (t >= end) return;
+        lo = std::min(lo, v.y);
+        hi = std::max(hi, v.y);
+    });
+    return {lo, hi};
+}
 
 
 TEST(ProductionTracks, NamesAreTheThirtySixInByteOrder) {
@@ -68,6 +98,56 @@
             const auto [lo, hi] = componentRange(keys, r.component);
             EXPECT_EQ(lo, r.min) << "component " << r.component;
             EXPECT_EQ(hi, r.max) << "component " << r.component;
+        }
+    }
+}
+
+TEST(ProductionTracks, EveryTrackPassesTheRuleCheckUnchanged) {
+    for (const TrackFacts& f : productionTrackFacts()) {
+        SCOPED_TRACE(f.name);
+        const Track& keys = productionTracks().at(f.name);
+        for (const std::string& fault : checkTrack(&f, keys, keys)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(ProductionTracks, FixedKeysCannotMove) {
+    for (const TrackFacts& f : productionTrackFacts()) {
+        SCOPED_TRACE(f.name);
+        const Track& keys = productionTracks().at(f.name);
+        // A given track has every key fixed; any other track lists its fixed keys by index.
+        std::vector<int> fixed = f.fixedKeys;
+        if (f.given) {
+            fixed.resize(keys.size());
+            std::iota(fixed.begin(), fixed.end(), 0);
+        }
+        for (const int i : fixed) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(keys.size()));
+            // Moving x, y or z alone must already be refused.
+            for (int component = 0; component < 3; ++component) {
+                Track edited = keys;
+                setTrackComponent(edited[i].value, component, trackComponent(keys[i].value, component) + 1.0f);
+                EXPECT_FALSE(checkTrack(&f, keys, edited).empty()) << "key " << i << " component " << component;
+            }
+        }
+    }
+}
+
+TEST(ProductionTracks, EvaluatedCurvesKeepTheirBoundsAndPinnedValues) {
+    TrackSet& set = trackSet();
+    for (const TrackFacts& f : productionTrackFacts()) {
+        SCOPED_TRACE(f.name);
+        // The bounds count only when the low one lies below the high one.
+        if (f.curveLo < f.curveHi) {
+            const auto [lo, hi] = curveRange(set, f.name);
+            EXPECT_LE(lo, hi);  // fails if no sample was a number
+            EXPECT_GE(lo, f.curveLo);
+            EXPECT_LE(hi, f.curveHi);
+        }
+        for (const PinnedValue& p : f.pinned) {
+            const int value = truncateToInt(set.evaluate(f.name, p.time).y);
+            EXPECT_GE(value, p.lo) << "beat " << p.time;
+            EXPECT_LE(value, p.hi) << "beat " << p.time;
         }
     }
 }
@@ -152,11 +232,10 @@
     EXPECT_EQ(current, 2);
     // Steps of 0.01 from -3 to 425, recording each change of scene index along with the time it
     // happened.
-    for (int i = -300; i <= 42500; ++i) {
-        const float t = static_cast<float>(i) * 0.01f;
-        const int s = sceneIndex(set.evaluate("scene", t).y);
+    sweepRun(set, "scene", [&](float t, const TrackValue& v) {
+        const int s = sceneIndex(v.y);
         if (s != current) changes.push_back({t, current = s});
-    }
+    });
     ASSERT_EQ(changes.size(), 4u);
     const float at[] = {31.978f, 96.8138f, 159.87f, 224.111f};
     const int to[] = {0, 1, 0, 3};
@@ -240,17 +319,8 @@
 
 TEST(ProductionTracks, SpriteFrameAlwaysPicksOneOfTheFortyFiveFrames) {
     TrackSet& set = trackSet();
-    // Starting from extremes lets the first sample set both lo and hi.
-    float lo = 1e9f;
-    float hi = -1e9f;
-    float ptarmiganHi = -1e9f;
-    for (int i = -300; i <= 42500; ++i) {
-        const float t = static_cast<float>(i) * 0.01f;
-        const float y = set.evaluate("Sprite frame", t).y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        if (t < 64.8f) ptarmiganHi = std::max(ptarmiganHi, y);
-    }
+    const auto [lo, hi] = curveRange(set, "Sprite frame");
+    const float ptarmiganHi = curveRange(set, "Sprite frame", 64.8f).second;
     EXPECT_GE(lo, -0.6f);
     // Frames are read by truncation, so values from -0.6 up to below 44.96 always give one of
     // frames 0 to 44.
